In the shell tests, click() sends the press to the point in the window where the widget's centre falls. When a scroll area has that widget out of view, the point lies outside the window or on something else, so the press is lost or lands on the wrong control, and the test goes on without a word.

A click should bring a scrolled-away widget into view first, as a user would. If the press would still not reach the widget, the test should fail, saying which widget was meant and what was in its place. Clicks that land today must stay as they are.

At present click() takes the widget's top-level window, maps the centre of the widget's rectangle into that window and passes the point to QTest::mouseClick together with the window's QWindow. Sending the press through the window is right, because Qt then decides which widget receives it, just as it does for a real mouse. The weakness is that nothing compares Qt's choice with the widget the caller asked for.

That matters because the mapping is pure arithmetic. mapTo adds up positions along the parent chain and knows nothing of clipping, so a widget scrolled out of its viewport still gets a centre, one that lies under a neighbouring widget or outside the window. The finders do not warn about this either: findButton goes by isVisibleTo(&root), which only asks whether something in the chain is hidden. A button below the fold is therefore found, handed to click() and missed.

Take a window 500 high whose upper 400 pixels are the viewport of a scroll area, with a bar filling the 100 below. The content is 1000 high, the scroll value is 0 and a button has its centre at content y 450. Today the press goes to window y 450, which is on the bar. If a control of the bar sits there, that control is pressed and the button is not. The test then fails at a later expectation that says nothing about the click, or passes if it only checks that something did not happen.

Under the new code the same call first asks who would receive a press at y 450, finds the bar, and scrolls. With a margin of half the viewport, 200, ensureVisible sets the scroll value to 450 - 400 + 200 = 250, which is within the maximum of 600. The centre then lies at y 200 in the viewport, the second look finds the button, and the press goes there. A button whose centre is already at y 150 passes the first look, so nothing scrolls and the press goes to y 150 as it does now.

For the question of who receives the press I rely on QWidget::childAt, called on the window. It respects stacking order, clipping by parents, hidden widgets and widgets that are transparent for mouse events, which is how a widget window picks its receiver. Checking only whether the centre lies inside the viewport would catch scrolling but miss a panel lying over the button. When childAt gives no child, the window itself is the receiver, and a point outside the window's rectangle has no receiver at all.

The press counts as landing when the receiver is the widget or one of its descendants. The descendants have to be included because a composite widget may well have a label at its centre, and such clicks work today. A disabled button is still returned by childAt, so a test may go on clicking one to show that nothing comes of it.

I scroll only after the first look fails, rather than always. Scrolling every time would move content that is already reachable and change positions a test may rely on. Keeping the first look means that a click which lands today goes to the same point, with the same scroll position, as before.

For the scrolling I prefer ensureVisible on the centre point to ensureWidgetVisible on the widget. The press hits one point, and that point is what must be inside the viewport, even when the widget is taller than the viewport. The default margin of 50 pixels could push the point past the far edge of a very small viewport, whereas half the viewport's size centres the point as far as the scroll range allows.

Scroll areas can be nested, so the helper walks up the parents from the inside out and maps the centre afresh for each area. It acts only when the area's content is the widget or contains it, which leaves out the scroll bars, since they are children of the area but not of its content. It handles QScrollArea and its subclasses. A view that scrolls by other means would not be moved, but a click that misses there is still reported.

When the second look fails too, I use ADD_FAILURE and return without sending the press. Sending it anyway would operate whatever control happens to be there and muddy the rest of the test. An assertion inside the function would leave only click() in any case, so a non-fatal failure loses nothing. The message gives the class and accessible name of both widgets. AppButton makes its label text its accessible name, so a missed button is normally named by its label, without the helper having to know about button types.

I leave the finders' behaviour alone. Tests read text from panes and expect it whether or not it fits the window, so making clipped widgets unfindable would change what they see. Instead the comments say plainly that clipped texts and buttons count as shown and that click() brings a button into view. The signature of click() stays too, so callers such as the settings tests, which pass it the result of findButton directly, need nothing new.

The one change a caller can notice, apart from the scrolling, is that a click which silently missed now fails its test. It still has to be checked that no test clicks a covered or hidden widget on purpose. Tests of the helper itself should pin down four cases: a button below the fold is pressed, a button in a nested scroll area is pressed, a visible button is pressed with the scroll value unchanged, and a button under an overlay gives a failure with the overlay receiving no press. EXPECT_NONFATAL_FAILURE suits the last one.

@@ -4,6 +4,8 @@
  * texts and buttons under a widget, and click a widget. startModel seeds a mailbox and stores a
  * session only when Supabase is configured, then bootstraps the model and blocks until that task
  * finishes. On destruction the model is destroyed before the appearance state is released.
+ * A click brings a widget that is scrolled out of view into view first, and fails the test when it
+ * would still reach something other than that widget.
  */
 #include "SettingsViewHarness.h"
 
@@ -11,10 +13,56 @@
 #include "support/AsyncTestHelpers.h"
 #include "support/AwaitTask.h"
 
+#include <QScrollArea>
 #include <QTest>
 #include <QWindow>
 
+#include <gtest/gtest.h>
+
+#include <string>
+
 namespace kestrevale::testing {
+
+namespace {
+
+// The widget that a click at `point` of `window` goes to; null outside the window. childAt()
+// respects stacking, clipping and hidden widgets, as the delivery of a real click does.
+QWidget *clickReceiver(QWidget *window, const QPoint &point) {
+    if (!window->rect().contains(point))
+        return nullptr;
+    QWidget *child = window->childAt(point);
+    return child ? child : window;
+}
+
+bool isWithin(const QWidget *candidate, const QWidget *widget) {
+    return candidate == widget || widget->isAncestorOf(candidate);
+}
+
+// Scrolls every scroll area around `widget`, the innermost first, until its centre shows.
+void scrollCentreIntoView(QWidget *widget) {
+    for (QWidget *ancestor = widget->parentWidget(); ancestor;
+         ancestor = ancestor->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(ancestor);
+        QWidget *content = area ? area->widget() : nullptr;
+        if (!content || !isWithin(widget, content))
+            continue;
+        // Margins of half the viewport centre the point as far as the scroll range allows.
+        const QPoint centre = widget->mapTo(content, widget->rect().center());
+        const QSize margins = area->viewport()->size() / 2;
+        area->ensureVisible(centre.x(), centre.y(), margins.width(), margins.height());
+    }
+}
+
+// The class and accessible name of a widget, for failure messages.
+std::string describe(const QWidget *widget) {
+    if (!widget)
+        return "nothing";
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), widget->accessibleName())
+        .toStdString();
+}
+
+} // namespace
 
 SettingsViewHarness::SettingsViewHarness(HarnessMode mode) : models(mode) {
     appearance = std::make_unique<AppearanceState>(*models.settings, probe);
@@ -77,7 +125,7 @@
     QStringList texts;
     for (AppText *text : textsOf(root)) {
         // isVisibleTo(&root) judges visibility relative to root, so texts count even while root's
-        // window is not shown.
+        // window is not shown or a scroll area has them out of view.
         if (text->isVisibleTo(&root))
             texts.append(text->text());
     }
@@ -92,6 +140,7 @@
     return nullptr;
 }
 
+// A button that is scrolled out of view is found too; click() brings it into view.
 AppButton *findButton(const QWidget &root, const QString &label) {
     for (AppButton *button : root.findChildren<AppButton *>()) {
         if (button->label().text == label && button->isVisibleTo(&root))
@@ -101,10 +150,21 @@
 }
 
 // The centre is mapped into top-level window coordinates and the click is sent to that window's
-// QWindow, so it travels through the window like a real click.
+// QWindow, so it travels through the window like a real click. Nothing scrolls when the click
+// lands as things stand; a click that cannot land is reported and not sent.
 void click(QWidget *widget) {
     QWidget *window = widget->window();
-    const QPoint centre = widget->mapTo(window, widget->rect().center());
+    QPoint centre = widget->mapTo(window, widget->rect().center());
+    if (!isWithin(clickReceiver(window, centre), widget)) {
+        scrollCentreIntoView(widget);
+        centre = widget->mapTo(window, widget->rect().center());
+    }
+    const QWidget *receiver = clickReceiver(window, centre);
+    if (!isWithin(receiver, widget)) {
+        ADD_FAILURE() << "The click meant for " << describe(widget) << " would reach "
+                      << describe(receiver);
+        return;
+    }
     QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, centre);
 }
 
